The recent searches shown in the find panel should always follow the history's own rules: trimmed, no blank entries, no exact repeats, and at most the newest twenty. Today those rules apply only to the query being added. A stored list that already breaks them is shown as it is, and deleting a repeated query removes just one copy, so it stays in the list. Reading should give a clean list, with a repeat kept at its newest place. Adding or deleting a query should then save that clean list. The stored format and case-sensitive matching stay as they are.

The history has four rules: an entry is trimmed, it is not blank, it occurs once, and there are at most `kMaxEntries` of them, which is 20. At present only `addHistory` knows these rules, and it applies them mostly to the query that comes in. `readStored` copies every JSON string from the stored array without looking at it. Whatever the stored value holds is therefore what `getHistory` reverses and returns, and what `removeHistory` works on.

As long as `addHistory` and `removeHistory` are the only writers and the limit never changes, the stored list stays within the rules. The existing code does not count on that, though. The comment on the shortening loop says that it also handles a stored list longer than the limit, and `readStored` is prepared for text that is not valid JSON. The value is a single text in a preferences store, so it can probably also come from a hand edit or from a build with another limit. A valid array with unsuitable contents is the case that lies between those two and is handled only in part.

Take the stored array `["a"," b ","a",""]`, oldest first. Today `getHistory` returns an empty text, then `a`, then ` b ` with its spaces, then `a` again. If the user deletes `a`, `removeOne` takes out the first match only, and `[" b ","a",""]` is written back. The query that was just deleted is still in the history. Adding `a` instead removes the oldest copy and appends a new one, which leaves `[" b ","a","","a"]`, so the repeat survives that as well.

A list that is too long shows a similar gap. With 25 distinct entries `q1` to `q25`, `getHistory` returns all 25 today, and the list shrinks to 20 only when a query is next added. The limit thus holds after an add but not for a panel that merely opens and reads the history.

The cause is that the rules sit in one writer and not where the data comes in. I want them in one function that takes a list, oldest first, and returns one that satisfies all four. `readStored` returns its result, so every operation starts from a clean list. I call the function `tidied` and put it in an unnamed namespace, because it needs no member state and the class declaration can stay as it is.

The direction of the walk matters. Going from the newest entry back means that the first time a text is met is its newest place, so a later match is an older repeat and can be skipped. It also means that the walk can stop once 20 entries are kept, since all that remains is older. The kept entries come out newest first, so the function reverses them before returning, which preserves the stored order. Comparing against the kept list with `contains` is a linear search, but over at most 20 entries, so a separate set is not worth having.

With that function in place, `addHistory` becomes simpler. It can append the trimmed query and pass the list through `tidied`, which drops the older equal entry and, on a full list, the oldest one. The known example still holds: `a, b, c` plus `a` becomes `b, c, a`. The alternative is to keep `removeOne` and the `while` loop beside the new function, but then the rules for repeats and for the limit would be written twice and could drift apart. The early return for a blank query stays, because nothing should be written in that case.

For the first example, the walk skips the empty text, keeps `a`, keeps `b` without its spaces and skips the older `a`. `readStored` then gives `b, a`, and `getHistory` returns `a, b`. Deleting `a` writes `["b"]`, so the query is really gone. `removeHistory` can keep its single `removeOne`, because a clean list holds each text once. It still compares the query untrimmed. The find panel takes its list from `getHistory` and probably passes one of those texts back, and such a text now matches a trimmed entry.

For the 25 entries, `getHistory` returns `q25` down to `q6`. Deleting `q25` writes the 19 entries `q6` to `q24`, whereas today it writes 24. The five oldest entries are lost on that write. I accept this, because the alternative is that an entry beyond the limit appears in the panel whenever a newer one is deleted. An add gives the same 20 entries as today for a long list of distinct, trimmed texts.

I considered repairing the stored value as soon as it is read. That would make `getHistory`, a const operation, write to the preferences, and a store that can be read but not written would turn a plain read into a logged failure with an empty result. Leaving the stored text alone until the next successful add or delete is enough, since every read is cleaned anyway. For the same reason, a delete that matches nothing still writes nothing. The saved value remains a compact JSON array of texts, oldest first.

Tests should place a raw JSON array in a store and pin down what comes back. Useful cases are the mixed array above, read and then with `a` deleted, and the 25 entries, read without any add before. One case should check that `q5` and `Q5` remain two entries, because the comparison is case-sensitive, and another that a delete without a match leaves the stored text untouched. The existing expectations about a trimmed ` q5 ` and a distinct `Q5` should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the recent search queries as one stored value. Every operation reads the whole list,
  * changes it in memory and writes it back, so no copy is held between calls. The list is stored
- * oldest first and turned round for display. Exceptions end in the log, and without a store the
- * history is empty and writes are dropped.
+ * oldest first and turned round for display. The stored value is not trusted to follow the rules
+ * of the history (trimmed, no blanks, no repeats, at most kMaxEntries), so they are applied each
+ * time it is read. A read does not repair the store; the next write does. Exceptions end in the
+ * log, and without a store the history is empty and writes are dropped.
  */
 #include "editor_tools/find/search_history_manager.h"
 
@@ -17,7 +19,31 @@
 
 namespace mirt::editor_tools {
 
-// The store keeps single values, so the list is held as a JSON array of texts.
+namespace {
+
+// Applies the rules of the history to a list that runs from oldest to newest, and keeps that
+// order: entries are trimmed, blank ones are left out, of equal ones (case-sensitive) the newest
+// stays, and only the newest kMaxEntries are kept.
+QStringList tidied(const QStringList& entries)
+{
+    QStringList kept;
+    // Going back from the newest entry, the first one met of several equal ones is the newest,
+    // and everything after the limit is reached is older than what is kept.
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        if (kept.size() >= SearchHistoryManager::kMaxEntries)
+            break;
+        const QString entry = it->trimmed();
+        if (!entry.isEmpty() && !kept.contains(entry))
+            kept.append(entry);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+} // namespace
+
+// The store keeps single values, so the list is held as a JSON array of texts. The result follows
+// the rules of the history even when the stored array does not.
 QStringList SearchHistoryManager::readStored() const
 {
     if (m_store == nullptr)
@@ -33,7 +59,7 @@
         if (value.isString())
             entries.append(value.toString());
     }
-    return entries;
+    return tidied(entries);
 }
 
 void SearchHistoryManager::writeStored(const QStringList& entries)
@@ -51,15 +77,11 @@
         return;
     try {
         QStringList entries = readStored();
-        // Removing before appending moves a repeated query to the end: a, b, c plus a becomes b,
-        // c, a.
-        entries.removeOne(entry);
         entries.append(entry);
-        // A new query on a full list makes 21 entries, and the oldest goes. The loop also shortens
-        // a stored list that is longer than the limit.
-        while (entries.size() > kMaxEntries)
-            entries.removeFirst();
-        writeStored(entries);
+        // Tidying keeps the newest of equal entries, which moves a repeated query to the end: a,
+        // b, c plus a becomes b, c, a. A new query on a full list makes 21 entries, and the oldest
+        // goes.
+        writeStored(tidied(entries));
     } catch (...) {
         platform::Logging::logFailure(lcSearchHistory(),
                                       QStringLiteral("Saving the search history failed:"),
@@ -71,6 +93,7 @@
 {
     try {
         QStringList entries = readStored();
+        // The list is tidy already, so only its order is left to change.
         std::reverse(entries.begin(), entries.end());
         return entries;
     } catch (...) {
@@ -85,7 +108,8 @@
 {
     try {
         QStringList entries = readStored();
-        // Nothing is written when no entry matched.
+        // A tidy list holds each text once, so one removal is enough. Nothing is written when no
+        // entry matched, even if the stored list is not tidy.
         if (entries.removeOne(query))
             writeStored(entries);
     } catch (...) {
